After an update, the dialog's status line says only how many databases were updated, for example "3 databases updated". A user who wants to know which of their databases were replaced cannot read it there. Pointing at that line should show the names, readable by a screen reader too, with a long list cut short and the rest counted. The names must not linger once the line says "Waiting to Update" again.

TellUpdated builds `done` from the size of `result.Updated` and puts it in `lb_Update1`. The names are in the same vector, sorted and each listed once according to its declaration, but this text uses only their number. The code that follows collects a separate `listed` text, which probably covers just the new systems, so a user whose existing databases were replaced sees a count and nothing more.

I keep the label's text as it is and put the names in its tool tip. Putting them in the text itself would change a line that tests probably compare, and the dialog has a fixed size, so a long text would probably not fit. Another message box would make the user dismiss something after every successful run. The names also go into the label's accessible description, because a tool tip alone does not serve someone who works without a mouse.

A tool tip cannot scroll, and the updater accepts manifests of up to 10000 entries, so I list at most 20 names and count the rest. Names come from the site's manifest and may contain characters such as `<` or `&`, and Qt guesses whether a tool tip is rich text. I therefore always pass escaped text inside a paragraph with `white-space:pre`, which shows each name literally and keeps one name to a line. The accessible description gets the same lines without markup. With an empty list both properties become empty, so one helper both fills and clears them.

The clearing matters as much as the filling. The label goes back to `kWaiting` in two places: FormShow, and the start of bt_StartUpdateClick. If either one left the names behind, "Waiting to Update" would carry the list of an earlier run. I clear them in FormShow and let the click handler call FormShow instead of setting the text itself. The label's text is then the same as today in both places, and the comment about nothing of the last run showing stays true. A run that finds nothing to update, or one that stops, then starts and ends without names, provided that TellUpdated is the only place that sets them.

Take `Updated` holding "a.cdl" and "b.cdl". Today the label reads "2 databases updated" and this code gives it no tool tip; with the change the text is the same and the tool tip shows the two names on two lines. With 25 names the label reads "25 databases updated", and the tool tip shows the first 20 followed by "and 5 more". A test should pin down both cases, the boundary at exactly 20 names, where no counting line appears, and a name containing `&`, which must be escaped in the tool tip and plain in the accessible description. It should also check that both properties are empty after FormShow and while a second run is waiting for the server.

@@ -28,6 +28,29 @@
 std::string Caption()
 {
     return Application() ? Application()->Title() : "TIRMO";
+}
+
+// The most names a tool tip lists: it can't scroll.
+constexpr size_t kMaxNamed = 20;
+
+// Names the databases in the label's tool tip, one to a line, and to screen
+// readers; those past kMaxNamed are only counted. No names clear both.
+void NameDatabases(QLabel *label, const std::vector<std::string> &names)
+{
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(names[i]);
+    if (names.size() > shown)
+        lines << QString("and %1 more").arg(names.size() - shown);
+    const QString text = lines.join('\n');
+    label->setAccessibleDescription(text);
+    // Always rich text, escaped: Qt would guess, and might take a name for
+    // markup.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -79,6 +102,7 @@
 
 void TUpdateForm::FormShow()
 {
+    NameDatabases(lb_Update1, {});
     lb_Update1->setText(kWaiting);
 }
 
@@ -145,7 +169,7 @@
         }
     } idle { this };
     // Nothing of the last run shows while this one waits for the server.
-    lb_Update1->setText(kWaiting);
+    FormShow();
     pb_Update->setMaximum(100);
     pb_Update->setValue(0);
     ShowResult(m_update->Run({ SiteURL, UpdateKey }, m_appDir,
@@ -212,6 +236,7 @@
     const std::string done
         = std::to_string(n) + (n == 1 ? " database updated" : " databases updated");
     lb_Update1->setText(QString::fromStdString(done));
+    NameDatabases(lb_Update1, result.Updated);
     // The system list is built once, at the start.
     std::string listed;
     int systems = 0;
